The editor loses track of its caret after text is loaded or something is dropped into it. The next caret move can then go unannounced, so tool bars keep showing the wrong attributes. Make caret notifications reliable after a load and after a drop, even when the position number is unchanged. A picture drop that yields no picture should also leave the caret and selection as they were.

insertionAttributesChanged is what tool bars follow, and CaretMaybeMoved is the function that decides whether a caret move deserves it. It presumably compares the item's cursor with m_lastPosition and m_lastAnchor and stays silent when both match. That only works if those two members describe the caret that was last announced. LoadFrom puts the caret at the start of the new text and emits the signal itself, but leaves both members as they were. dropEvent moves the caret in both of its branches and never calls CaretMaybeMoved.

Two inputs show the effect. Suppose the last announced caret is 5 with no selection, and LoadFrom brings in another text. The caret is now at 0 and the signal goes out for 0, but m_lastPosition is still 5. A click at position 5 of the new text therefore looks like no move, and the tool bar keeps the attributes of position 0. With the members set from the fresh cursor, the click is compared with 0 and is announced. For the drop, suppose the announced caret is 3 and one picture is dropped at 3, which leaves the caret at 4. Pressing Left returns it to 3, which equals the stale value, so nothing is emitted. If the drop announces 4, the move back to 3 is announced too.

In LoadFrom I only record the position and anchor, because the existing emit already covers the announcement and UpdateGeometry has already run. In dropEvent, calling CaretMaybeMoved alone is not enough. With the caret announced at 5, a single picture dropped at 4 also ends at 5, yet that 5 is a different place in the text. Setting m_lastPosition to -1 first solves this, since a cursor position is never negative. The same applies to the branch handed to QGraphicsView::dropEvent, where dropped text can end at the old number. The cost is that a drop handled there may announce the caret although nothing was inserted, which is harmless because listeners simply read the attributes again.

The picture branch has a related fault. It calls SetCaretPosition before it knows whether InsertPicturesFrom finds anything. CarriesImages is only a cheap test, so data that passes it may still decode to no picture. The handler then returns with the user's selection gone, although its comment treats the drop as refused. I keep a copy of the cursor and put it back in that case. Restoring the QTextCursor itself, instead of two position numbers, should also keep any character format chosen for the next typed text. No announcement is needed there, because the caret ends where it began.

A test should load a text after moving the caret, then move to the old position number and expect the signal. It should also drop a picture just before the announced caret and expect a signal once the caret is in place. A third case should select some text, drop data that names an image type but does not decode, and check that the selection survives and pictureDropped stays silent. For an accepted picture, pictureDropped still comes last, after the caret has been announced.

@@ -195,6 +195,10 @@
     m_item->setTextCursor(cursor);
     UpdateGeometry();
     m_loading = false;
+    // The signal below announces this caret, so later moves are measured from it and not from the
+    // caret in the text that was here before.
+    m_lastPosition = cursor.position();
+    m_lastAnchor = cursor.anchor();
     emit insertionAttributesChanged();
 }
 
@@ -588,18 +592,29 @@
 {
     if (!CarriesImages(event->mimeData())) {
         QGraphicsView::dropEvent(event);
-        return;
-    }
+        // Dropped text may leave the caret at the position number it had, yet at another place in
+        // the text; forgetting the number makes the caret count as moved.
+        m_lastPosition = -1;
+        CaretMaybeMoved();
+        return;
+    }
+    const QTextCursor before = m_item->textCursor();
     // The drop point maps to a text position as in mousePressEvent, and the caret goes there
     // before the pictures go in.
     const QPointF point = m_item->mapFromScene(mapToScene(event->position().toPoint()));
     const int position = m_doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (position >= 0)
         SetCaretPosition(position);
-    // If no picture could be inserted, the drop stays unaccepted and nothing is signalled.
-    if (!InsertPicturesFrom(event->mimeData()))
-        return;
+    // If no picture could be inserted, the drop stays unaccepted, nothing is signalled, and the
+    // caret and selection go back to what they were.
+    if (!InsertPicturesFrom(event->mimeData())) {
+        m_item->setTextCursor(before);
+        return;
+    }
     event->acceptProposedAction();
     setFocus();
+    // As for dropped text: the same number may now be another place.
+    m_lastPosition = -1;
+    CaretMaybeMoved();
     emit pictureDropped();
 }
